The state codec tests never check three things a saved state carries: the name of the loaded preset, whether the sound has changed since it was loaded, and whether the loudness meter starts a new take on play. If one of them were lost or misread, a reopened project would show the wrong preset or meter behaviour and the tests would still pass. Please cover them through saving and loading, including names with characters that are special in XML, an unknown name, and states that do not carry this information. A state that gives the preset name twice should be refused.

The first encoder test calls `state::encode (tree, 3, 1)`, so it passes only the tree, the program index and the oversampling quality. The header declares two more parameters with defaults: a `LoadedPreset`, and an optional flag for `loudnessResetOnPlay`. The decoder returns both in `DecodedState`. In the cases around `limitsTheProgramIndexAndReadsAnyPositiveQualityAsFourTimes`, the loop reads `factoryPresetIndex` and `oversamplingQuality` and then checks that three attributes have left the root. The loaded preset and the loudness setting are not looked at there.

These fields matter to the user. The processor keeps the loaded preset's name and its changed mark in the state so that a reopened project shows both, and the loudness setting is part of the host state too. A codec that drops one of them still produces a state that loads, so the fault shows only as a wrong label in the preset menu or as a meter that does not restart when it should.

The header gives me the contract to test. `encode` writes `presetName` and `presetChanged` when the preset's name is known, and writes `loudnessResetOnPlay` when that setting is given. On the way back, an empty name means the preset is not known, an empty optional means the state does not say, and the decoded tree comes without the root attributes the decoder reads. Each of these can be checked through `encode`, `decode` and `textOf`, without a processor.

I prefer a round trip to hand-written attribute text for the positive cases. A state typed by hand would have to spell out how a true or false value is stored, and the header does not say that. I also do not want to fix the position of the new attributes on the root, because nothing declared promises one. So the checks on the text only ask whether `presetName=`, `presetChanged=` and `loudnessResetOnPlay=` are there, and the values are compared after decoding. The weakness of a round trip is that an encoder and a decoder that agree on a wrong attribute name would pass; the checks for the names in the text close that hole.

The round trips need a small tree with something in it. The first test builds one inline, with a root attribute `carriedOver` and a `compress` entry of 51.5. I move that construction into a helper, `sampleTree`, in the anonymous namespace, and the first test uses it as well. The content and the order of the properties are the same, so its checks on the text see the same input. The alternative is to repeat five lines in each new test, which would only invite the copies to drift apart.

The preset test is a table of name, changed mark as written, and changed mark as expected. A plain name appears once with false and once with true, so a decoder that always returned one of the two would fail. Take `Late Night` with `changed` true: today the first test encodes without any preset, so nothing in it would notice if the mark came back false. With the new test, the text must contain both attributes, and decoding must give `Late Night` and true.

The names that deserve attention are those a user can type but XML treats specially. The name `Warm & <Loud> "2"` contains an ampersand, angle brackets and quotation marks, all of which JUCE's XML writer escapes inside an attribute. The decoder also refuses text with suspicious markup, so the same case makes sure that an escaped name is not mistaken for it. A name with a non-ASCII letter, built with `juce::String::fromUTF8`, covers the encoding side. In both cases the decoded name must equal the original.

The last row has an empty name with `changed` set to true. It looks contradictory, but it is the case in which the encoder has to leave something out: with no known name, neither attribute is written. The decoded name is then empty and the mark falls back to false, the default in `LoadedPreset`. That is why the table needs a separate `expectedChanged` column instead of reusing the written value.

The loudness setting has three states, not two, and the difference between false and absent is the easy one to lose. If an encoder skipped a false value, or a decoder returned false for a missing one, a test that only tried true would pass. The new test therefore goes through an empty optional, false and true, expects the attribute in the text exactly when a value is given, and compares the whole optional after decoding. It passes an empty `LoadedPreset` and checks that the name stays empty, while the preset test gives no loudness setting and checks that none appears, so each is shown to be independent of the other.

States without this information need the same care, since existing projects hold them. The first test now also decodes its own bytes and expects program 3, quality 1, an empty preset name, no loudness setting, and `carriedOver` still reading `yes`. The loop over hand-written root attributes gets matching checks for the preset and the loudness setting. There, a case such as `factoryPresetIndex="9"` still has to give program 6, and it must not make the decoder invent a preset name from the program index.

The refusal table has a case for an attribute given twice on a `PARAM` entry. The header promises the refusal for any one element, and the root is an element as well. A root with `presetName` given as both `One` and `Two` is ambiguous, and taking either would be a guess, so I add it as a case that has to be refused. It has a complete closing tag, which leaves the repeated attribute as the reason for the refusal.

Both round-trip tests also check that the attributes they cover are gone from the decoded tree's root. If one stayed behind, the tree and the separate field could disagree later, for example when a tree that still names an old preset is encoded again with no preset known. The codec itself needs no change for any of this. The new expectations follow from its declared behaviour, and the one assumption I lean on is that JUCE's XML writer and parser restore an escaped attribute value exactly, which is the very thing the special-character rows check.

@@ -40,15 +40,22 @@
         }
     return "none";
 }
-} // namespace
-
-TEST (StateCodec, writesTheWrapperAndTheRootAttributesAfterTheTreesOwn)
+
+// A tree with one root attribute the codec does not know and one entry.
+juce::ValueTree sampleTree()
 {
     juce::ValueTree tree (state::rootType);
     tree.setProperty ("carriedOver", "yes", nullptr);
     juce::ValueTree entry ("PARAM");
     entry.setProperty ("id", "compress", nullptr).setProperty ("value", 51.5, nullptr);
     tree.appendChild (entry, nullptr);
+    return tree;
+}
+} // namespace
+
+TEST (StateCodec, writesTheWrapperAndTheRootAttributesAfterTheTreesOwn)
+{
+    const auto tree = sampleTree();
 
     // Encodes with program index 3 and oversampling quality 1.
     const auto bytes = state::encode (tree, 3, 1);
@@ -70,6 +77,15 @@
         << text;
     EXPECT_TRUE (text.contains ("<PARAM id=\"compress\" value=\"51.5\"/>")) << text;
     EXPECT_FALSE (tree.hasProperty ("stateVersion")); // the tree itself is left alone
+
+    // Reading the bytes back gives what went in, and nothing about what was not given.
+    const auto decoded = decode (bytes);
+    ASSERT_TRUE (decoded.has_value()) << text;
+    EXPECT_EQ (decoded->factoryPresetIndex, 3);
+    EXPECT_EQ (decoded->oversamplingQuality, 1);
+    EXPECT_EQ (decoded->tree.getProperty ("carriedOver").toString(), "yes");
+    EXPECT_TRUE (decoded->loadedPreset.name.isEmpty());
+    EXPECT_FALSE (decoded->loudnessResetOnPlay.has_value());
 }
 
 TEST (StateCodec, refusesBytesThatAreNotAState)
@@ -119,6 +135,9 @@
         { "an attribute given twice",
           wrapStateText ("<HalvernOrliskState stateVersion=\"706\"><PARAM id=\"glue\" value=\"20\" value=\"60\"/>"
                          "</HalvernOrliskState>") },
+        { "a preset name given twice",
+          wrapStateText ("<HalvernOrliskState stateVersion=\"706\" presetName=\"One\" presetName=\"Two\">"
+                         "</HalvernOrliskState>") },
         { "a value given once plainly and once in base64",
           wrapStateText ("<HalvernOrliskState><PARAM id=\"glue\" value=\"20\" base64:value=\"" +
                          juce::MemoryBlock ("60", 2).toBase64Encoding() + "\"/></HalvernOrliskState>") },
@@ -156,6 +175,55 @@
     EXPECT_TRUE (decode (bytes).has_value());
 }
 
+// The name and the changed mark are written together, and only when the name is known.
+TEST (StateCodec, keepsTheLoadedPresetAndWhetherTheSoundHasChanged)
+{
+    const struct
+    {
+        juce::String name;
+        bool changed, expectedChanged;
+    } cases[] = {
+        { "Late Night", false, false },
+        { "Late Night", true, true },
+        { "Warm & <Loud> \"2\"", true, true }, // characters with a meaning in XML
+        { juce::String::fromUTF8 ("Fl\xc3\xbcstern"), false, false },
+        { "", true, false }, // not known: the mark is left out too
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = state::encode (sampleTree(), 2, 0, { c.name, c.changed });
+        const auto text = textOf (bytes);
+        EXPECT_EQ (text.contains ("presetName="), c.name.isNotEmpty()) << text;
+        EXPECT_EQ (text.contains ("presetChanged="), c.name.isNotEmpty()) << text;
+
+        const auto decoded = decode (bytes);
+        ASSERT_TRUE (decoded.has_value()) << text;
+        EXPECT_EQ (decoded->loadedPreset.name, c.name) << text;
+        EXPECT_EQ (decoded->loadedPreset.changed, c.expectedChanged) << text;
+        EXPECT_FALSE (decoded->loudnessResetOnPlay.has_value()) << text;
+        for (const char* key : { "presetName", "presetChanged" })
+            EXPECT_FALSE (decoded->tree.hasProperty (key)) << key;
+        EXPECT_EQ (valueIn (decoded->tree, "compress"), "51.5");
+    }
+}
+
+// "Not given" is a third answer beside on and off, and has to stay apart from off.
+TEST (StateCodec, keepsWhetherPlayStartsANewLoudnessTake)
+{
+    for (const auto setting : { std::optional<bool>(), std::optional<bool> (false), std::optional<bool> (true) })
+    {
+        const auto bytes = state::encode (sampleTree(), 0, 0, {}, setting);
+        const auto text = textOf (bytes);
+        EXPECT_EQ (text.contains ("loudnessResetOnPlay="), setting.has_value()) << text;
+
+        const auto decoded = decode (bytes);
+        ASSERT_TRUE (decoded.has_value()) << text;
+        EXPECT_TRUE (decoded->loudnessResetOnPlay == setting) << text;
+        EXPECT_TRUE (decoded->loadedPreset.name.isEmpty()) << text;
+        EXPECT_FALSE (decoded->tree.hasProperty ("loudnessResetOnPlay")) << text;
+    }
+}
+
 // The program index is clamped to 0..6, as the cases 9 and 99999999999 show. Any quality above 0
 // becomes 1. Text that does not start with a number reads as 0.
 TEST (StateCodec, limitsTheProgramIndexAndReadsAnyPositiveQualityAsFourTimes)
@@ -181,6 +249,10 @@
         ASSERT_TRUE (decoded.has_value()) << c.attributes;
         EXPECT_EQ (decoded->factoryPresetIndex, c.program) << c.attributes;
         EXPECT_EQ (decoded->oversamplingQuality, c.quality) << c.attributes;
+        // None of these states names a preset or says what play does to the loudness meter.
+        EXPECT_TRUE (decoded->loadedPreset.name.isEmpty()) << c.attributes;
+        EXPECT_FALSE (decoded->loadedPreset.changed) << c.attributes;
+        EXPECT_FALSE (decoded->loudnessResetOnPlay.has_value()) << c.attributes;
         // The decoder takes these three attributes off the root and returns them as fields, so the
         // tree no longer holds them.
         for (const char* key : { "factoryPresetIndex", "stateVersion", "oversamplingQuality" })
